The tests check invalid UTF-8 only through quoting, trimming, splitting and case mapping. `DecodeRune`, `ValidUtf8` and `SanitizeUtf8` have no direct checks, so a wrong byte count or replacement would be hard to trace. Please pin how a rune at the start of a text is decoded, valid or not, including the size for empty input, and how whole texts are validated and sanitized.

The quoting loop compares finished strings from `GoQuote` and `GoQuoteASCII`, and the case-mapping test compares finished strings from `ToLower` and `ToUpper`. Those functions probably share `DecodeRune`, but none of these assertions looks at the `size` it reports. If decoding went wrong, the failure would show up as an odd quoted or lower-cased text, and someone would have to work back to the cause. `ValidUtf8` and `SanitizeUtf8` are separate entry points with their own contract in the header, so a correct `ToLower` says little about them.

The size matters because U+FFFD is ambiguous as a return value. `DecodeRune` yields it for an invalid sequence, but a text may also contain a properly encoded U+FFFD. The header says an invalid or truncated sequence consumes one byte, whereas the real character takes three. A caller that wants to tell the two apart needs both the rune and the size, so each row of the new table checks both. For `"\xE2\x82"` the present loop can only compare quoted text; the new table expects 0xFFFD with size 1. For `"\xEF\xBF\xBD"` it expects the same rune with size 3.

I could add more inputs to the quoting table instead, but that would still test decoding through another function's output. A separate table placed right after the quoting test keeps the same style, with `SCOPED_TRACE` naming the failing row. It covers valid runes of one to four bytes, one of them followed by another character so that reading too far would show. The invalid rows are a truncated sequence, a lone continuation byte, an overlong form, an encoded surrogate and a value above U+10FFFF. The last three have plausible lead and continuation bytes, so a decoder that checks only the byte pattern would accept them.

Empty input needs separate treatment. The header promises a size of 0 but does not say which rune comes back, so I check only the size and leave the rune open. Starting `size` at a non-zero value makes sure the function really writes it; with an initial 0, a decoder that returned early without touching the reference would pass.

For whole texts, I put validation and sanitizing next to the case-mapping checks, where `ToLower("A\xff")` already expects `"a\xEF\xBF\xBD"`. The interesting input is `"a\xE2\x82"`: two bytes belong to one truncated sequence, and the header promises a replacement for each byte, so the expected result is `a` followed by two U+FFFD, not one. Valid text, including one that already holds U+FFFD, must come through `SanitizeUtf8` unchanged. All of these expectations follow from the documented contract, so no helper should need to change for them to pass.

@@ -39,6 +39,36 @@
     SCOPED_TRACE(c.in);
     EXPECT_EQ(GoQuote(c.in), c.want);
     EXPECT_EQ(GoQuoteASCII(c.in), c.want_ascii);
+  }
+}
+
+// The size tells an invalid byte (one) from a U+FFFD that the text really holds (three).
+TEST(Utf8, DecodeRuneTable) {
+  struct Case {
+    std::string_view in;
+    char32_t want;
+    size_t want_size;
+  };
+  const Case cases[] = {
+      {"a", U'a', 1},
+      {"\xC3\xA9z", 0xE9, 2},
+      {"\xE2\x82\xAC", 0x20AC, 3},
+      {"\xF0\x9F\x98\x80", 0x1F600, 4},
+      {"\xEF\xBF\xBD", 0xFFFD, 3},
+      {"\xE2\x82", 0xFFFD, 1},          // truncated sequence
+      {"\x80", 0xFFFD, 1},              // continuation byte without a lead
+      {"\xC0\xAF", 0xFFFD, 1},          // overlong form
+      {"\xED\xA0\x80", 0xFFFD, 1},      // surrogate
+      {"\xF4\x90\x80\x80", 0xFFFD, 1},  // above U+10FFFF
+  };
+  // Starts non-zero so that the check on empty input proves the size is written.
+  size_t size = 99;
+  DecodeRune("", size);
+  EXPECT_EQ(size, size_t{0});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(DecodeRune(c.in, size), c.want);
+    EXPECT_EQ(size, c.want_size);
   }
 }
 
@@ -145,5 +175,16 @@
   EXPECT_FALSE(IsLower("aBc"));
 }
 
+TEST(Text, ValidAndSanitizeUtf8) {
+  // Valid text stays as it is, even when it already holds U+FFFD.
+  for (std::string_view s : {"", "h\xC3\xA9", "\xEF\xBF\xBD"}) {
+    EXPECT_TRUE(ValidUtf8(s));
+    EXPECT_EQ(SanitizeUtf8(s), s);
+  }
+  // Each byte of the truncated sequence gets its own replacement.
+  EXPECT_FALSE(ValidUtf8("a\xE2\x82"));
+  EXPECT_EQ(SanitizeUtf8("a\xE2\x82"), "a\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
 }  // namespace
 }  // namespace vigil::base
